When a startup settings test fails, its message often does not say what went wrong. A failed path comparison does not name the setting. The window test's first case has an empty file, so its trace is blank. A window value the reader left unset shows up as an unexplained number, or as text read past its buffer. A failed order check does not say whether the keys are absent or misplaced. Make these failures explain themselves, include what was logged during the read, and keep every existing expectation as strict as it is.

These tests check the right things, but several of them report a failure poorly. I want someone who sees only the output of a failed run to know which setting is wrong and how. None of this changes what the readers are expected to do, so the expected values and the order of the pieces stay as they are.

The clearest gap is the table of resolved paths. Each row holds only a pointer to a field and the expected text, and a single loop compares them with EXPECT_STREQ(row.field, row.expected). The assertion prints the expressions it was given, and those are row.field and row.expected for every row. If menuDataFile came out as "C:\Game\MenuData.cat", the message would show that text and "C:\Game\Data\Menus\MenuData.cat", and the reader would have to search the table for the matching row. For exporterDll, whose expected value is an empty string, the expected text gives hardly any clue.

I therefore give each row the name of its field and stream that name into the assertion. The same wrong menuDataFile then reports both texts followed by "field menuDataFile". I could write eleven separate assertions instead, since the macro would then print each member expression by itself. The table is compact, though, and easy to extend, so I prefer to keep it and add the name. The cost is that a field is spelled twice in its row, and a mismatch between the two spellings is easy to see because they sit side by side.

The window test has a similar problem with its trace. SCOPED_TRACE(row.file) prints the contents of startup.ini, which works for the rows with text in them, but the first row's file is empty. A failure there produces a trace with a location and no text, which looks like a mistake in the test. I put the row's index and the file's length in front of the contents, so the first row reads "row 0, startup.ini of 0 bytes:". The index comes from the row's position in the array, so the table itself needs no extra column.

The fill pattern in the same test needs an explanation in the output. Every byte of m_settings is set to 0x55 before the read so that a field the reader skips cannot pass by chance. For an int, four such bytes make 0x55555555, which the assertion prints in decimal as 1431655765. Few people will recognise that number as the fill. A trace placed after the read states what it means, and it applies to all the integer checks that follow in that row.

For logFile the pattern is worse than cryptic. If the reader did not write the field, the buffer would hold 260 bytes of 0x55 and no terminator. EXPECT_STREQ would notice the difference at the first character, but printing the value would then run past the end of the buffer. The settings behind it are filled with the same byte, so if the reader wrote none of the window fields either, the read would even leave m_settings altogether. The failure message could then be a long run of the letter U with whatever follows in memory, or the test could crash before printing anything.

A small helper, BufferText, solves this by looking for the terminator with memchr inside the kPathSize bytes only. If it finds one, it returns the text before it, so the comparison gives the same answer as before. If it finds none, it returns a marker with the buffer size and the first byte. An untouched logFile is then reported as "<no terminator in 260 bytes, first byte 85>", where 85 is the decimal value of 0x55. None of the expected texts looks like that marker, so a missing terminator always fails. The parameter is a reference to an array of kPathSize characters, so passing a plain pointer of unknown length does not compile.

The same helper suits the long FaderDLL value. Today std::string(m_settings.faderDll) trusts the reader to have terminated the field, which is part of what the test is meant to prove. If the reader copied 260 characters and no terminator, the string would continue into the neighbouring field. With the helper, that case is named directly. If the reader cut one character too early, the assertion would print two strings of the letter x, 258 and 259 characters long, which nobody can tell apart by eye. I add both lengths to the message so that the difference is plain.

The order check has one assertion for two different faults. Each search starts at the offset of the previous piece, so npos can mean that the piece is absent or that it stands earlier than it should. Suppose the [Options] piece came before the [Directory] piece. At present the output says that npos was found and prints the dump, which does contain the [Options] piece, and that is confusing. A second search from the beginning of the dump separates the two cases. The message then says "in the dump, but before its predecessor" together with the offset the search started from, while a piece that was never added is reported as "not in the dump".

The fixture already records log messages in m_log, but these tests never show them. If opening or reading the document logs something, that may well be the quickest explanation of a wrong field. I add a Logged method that returns the recorded lines, or "nothing logged" when there are none, and I set it as a trace after the read in each of the three tests. I considered asserting that nothing is logged, but that would be a new requirement on the readers that the present checks do not support, so the log is shown and not judged.

Two details of timing matter here. The trace text is built when SCOPED_TRACE runs, so it has to come after the read, or it would miss the messages of the read itself. In the window test the recorder also has to be cleared at the start of each row, because otherwise the third row's trace would contain messages from the first two. I also let the check that writes startup.ini in that loop name the scratch directory, so that a failure to create the file is not mistaken for a reader fault.

The extra cost of a passing run is small: a few strings for the traces and the bounded copies of the buffers. Text streamed into an assertion, including the second search of the dump, is only evaluated when that assertion fails. The traces appear only with a failure as well, so the output of a passing run does not grow.

What the tests must continue to pin down is unchanged. The window values, the eleven resolved texts, the cut at kPathSize - 1 characters and the sequence of the added keys are compared with the same expected values, and nothing becomes more lenient. To review the new messages by hand, it is enough to break one expected value in each test temporarily and check that the output names the row, the field or the kind of order fault.

@@ -15,8 +15,32 @@
 // paths below have one backslash between it and the relative part.
 const char kBase[] = "C:\\Game\\";
 
+// The byte the window test fills the settings with before each read, and the value an int field
+// still holds afterwards when the reader did not write it.
+const int kFillByte = 0x55;
+const int kUnwrittenInt = 0x55555555;
+
+// The text in a settings buffer, read no further than the buffer's end. A buffer without a
+// terminator, such as one still holding the fill pattern, gives a marker that no expected text
+// equals, so the check fails with a readable message instead of running into the next field.
+std::string BufferText(const char (&buffer)[kPathSize]) {
+    const void* end = std::memchr(buffer, '\0', sizeof buffer);
+    if (!end) {
+        return "<no terminator in " + std::to_string(kPathSize) + " bytes, first byte " +
+               std::to_string(static_cast<unsigned char>(buffer[0])) + ">";
+    }
+    return std::string(buffer, static_cast<const char*>(end));
+}
+
 class StartupSettingsTest : public IniTest {
 protected:
+    // What was logged up to now, for a trace set after a read: the messages of opening and
+    // reading the document, one "severity:text" line each.
+    std::string Logged() const {
+        if (m_log.Size() == 0) return "nothing logged";
+        return "logged (severity:text):\n" + m_log.All();
+    }
+
     // Zero-initialized, so fields a test does not check hold zeros; the window test overwrites it
     // with a fill pattern before each read.
     StartupSettings m_settings = {};
@@ -40,18 +64,24 @@
         {"[Debug]\nLogFile=\nCrashBox=TRUE\n", 0, "", 1, 0, 0, 0, 0, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.file);
-        ASSERT_TRUE(Write("startup.ini", row.file));
+        // The row's index and the file's length come first, because an empty file alone would
+        // leave the trace blank.
+        SCOPED_TRACE(::testing::Message() << "row " << (&row - rows) << ", startup.ini of "
+                                          << std::strlen(row.file) << " bytes:\n" << row.file);
+        m_log.Clear();  // so that Logged() below gives this row's messages only
+        ASSERT_TRUE(Write("startup.ini", row.file)) << "cannot write startup.ini in " << m_dir.Path();
         // Opened with 0 as its second argument, unlike the write-back case in the last test, so
         // reading is expected to leave the document as it was.
         IniFile document("startup.ini", 0, 0, IniFile::kDefaultExtra);
         const std::string before = Dump(document);
         // A non-zero pattern in every byte, so a field the reader leaves unset fails its check
         // instead of passing because zero happened to be the expected value.
-        std::memset(&m_settings, 0x55, sizeof m_settings);
+        std::memset(&m_settings, kFillByte, sizeof m_settings);
         ReadWindowSettings(document, kBase, &m_settings.debug, &m_settings.window);
+        SCOPED_TRACE(Logged());
+        SCOPED_TRACE("an int that reads " + std::to_string(kUnwrittenInt) + " was not written by the reader");
         EXPECT_EQ(m_settings.debug.outputLevel, row.outputLevel);
-        EXPECT_STREQ(m_settings.debug.logFile, row.logFile);
+        EXPECT_EQ(BufferText(m_settings.debug.logFile), row.logFile);
         const WindowSettings& w = m_settings.window;
         EXPECT_EQ(w.showBoxes, row.showBoxes);
         EXPECT_EQ(w.windowed, row.windowed);
@@ -70,26 +100,28 @@
     IniFile document("startup.ini", 0, 0, IniFile::kDefaultExtra);
     ReadStartupSettings(document, kBase, &m_settings);
     struct Row {
-        const char* field;
+        const char* name;  // of the field, for the failure message
+        std::string actual;
         const char* expected;
     };
     // InitFile and the default MenuData.cat are joined to the menu directory, which is itself
     // joined to kBase; the menu DLL name and the movie list stay as written, and an unset
     // ExporterDLL is empty.
     const Row rows[] = {
-        {m_settings.introMovieList, "Intro.lst"},
-        {m_settings.systemDirectory, "C:\\Game\\System"},
-        {m_settings.menuDirectory, "C:\\Game\\Data\\Menus"},
-        {m_settings.menuInitFile, "C:\\Game\\Data\\Menus\\Start.ini"},
-        {m_settings.menuDataFile, "C:\\Game\\Data\\Menus\\MenuData.cat"},
-        {m_settings.flightInitFile, "C:\\Game\\Flight\\FlightEngine.ini"},
-        {m_settings.pilotListFile, "C:\\Game\\PilotData\\PilotList.ini"},
-        {m_settings.menuSystemDll, "..\\Menus.dll"},
-        {m_settings.exporterDll, ""},
-        {m_settings.optionsFile, "C:\\Game\\Options.ini"},
-        {m_settings.startupScreen, "Arena"},
+        {"introMovieList", BufferText(m_settings.introMovieList), "Intro.lst"},
+        {"systemDirectory", BufferText(m_settings.systemDirectory), "C:\\Game\\System"},
+        {"menuDirectory", BufferText(m_settings.menuDirectory), "C:\\Game\\Data\\Menus"},
+        {"menuInitFile", BufferText(m_settings.menuInitFile), "C:\\Game\\Data\\Menus\\Start.ini"},
+        {"menuDataFile", BufferText(m_settings.menuDataFile), "C:\\Game\\Data\\Menus\\MenuData.cat"},
+        {"flightInitFile", BufferText(m_settings.flightInitFile), "C:\\Game\\Flight\\FlightEngine.ini"},
+        {"pilotListFile", BufferText(m_settings.pilotListFile), "C:\\Game\\PilotData\\PilotList.ini"},
+        {"menuSystemDll", BufferText(m_settings.menuSystemDll), "..\\Menus.dll"},
+        {"exporterDll", BufferText(m_settings.exporterDll), ""},
+        {"optionsFile", BufferText(m_settings.optionsFile), "C:\\Game\\Options.ini"},
+        {"startupScreen", BufferText(m_settings.startupScreen), "Arena"},
     };
-    for (const Row& row : rows) EXPECT_STREQ(row.field, row.expected);
+    SCOPED_TRACE(Logged());
+    for (const Row& row : rows) EXPECT_EQ(row.actual, row.expected) << "field " << row.name;
 }
 
 // A document that writes back its defaults gains the missing keys in the
@@ -101,9 +133,12 @@
     // Here the second argument is 1, the case in which missing keys are written into the document.
     IniFile document("startup.ini", 1, 0, IniFile::kDefaultExtra);
     ReadStartupSettings(document, kBase, &m_settings);
+    SCOPED_TRACE(Logged());
     // The field keeps kPathSize - 1 characters and its terminator; the rest of the 400 characters
-    // is dropped.
-    EXPECT_EQ(std::string(m_settings.faderDll), longName.substr(0, kPathSize - 1));
+    // is dropped. The lengths are printed because two long runs of 'x' look alike.
+    const std::string fader = BufferText(m_settings.faderDll);
+    EXPECT_EQ(fader, longName.substr(0, kPathSize - 1))
+        << "the text compared has " << fader.size() << " characters, the expected one " << kPathSize - 1;
     const std::string dump = Dump(document);
     // Runs of lines the dump must hold in this order; FaderDLL leads because it was already in the
     // file, and the keys added to [System] follow it there.
@@ -120,7 +155,11 @@
         // Each search starts where the previous piece began, so a piece that appears earlier in
         // the dump than its predecessor fails the assertion.
         size_t found = dump.find(part, at);
-        ASSERT_NE(found, std::string::npos) << dump;
+        // The message tells a piece that was never added from one that stands too early.
+        ASSERT_NE(found, std::string::npos)
+            << (dump.find(part) == std::string::npos ? "not in the dump" : "in the dump, but before its predecessor")
+            << "; searched from offset " << at << ", dump:\n"
+            << dump;
         at = found;
     }
 }
